A state-space identifier built from a device identifier that is a UUID in its usual dashed form cannot be taken apart again. The full text is stored, but the server and client identifiers both read back as absent, and so do the local and remote ones, even when the other side is a plain identifier. Please make such identifiers readable when either side or both sides are canonical 8-4-4-4-12 UUIDs, with hexadecimal digits in either case, returning each part exactly as it was given. Full texts must stay as they are, and texts like "a-b-c" or "abc" must still give no parts.

The full identifier is one text, and the accessors recover its two sides through part(). Today part() finds the first dash and gives up if a second dash follows anywhere. That is a sound rule for device identifiers without dashes, which is what randomDeviceIdentifier() produces. It fails for a UUID in canonical form, because that form has four dashes of its own. The builder accepts such a UUID without complaint and joins it, so the loss only shows later, when somebody asks for a part.

The canonical form is not exotic in this program: newUUIDString() returns exactly that, 36 characters in groups of 8-4-4-4-12, and randomDeviceIdentifier() has to erase the dashes from it. A caller that takes a device identifier from another source of UUIDs can easily hold the dashed form. What makes this awkward is that one dashed side also hides the other side, even if the other side is a plain identifier.

Take server "550E8400-E29B-41D4-A716-446655440000" with client "CD". The builder gives "550E8400-E29B-41D4-A716-446655440000-CD". At present part() finds a dash at index 8 and another at index 13, so it returns std::nullopt for both indexes. With the new search, the first 36 characters are recognised as a canonical UUID, the character at index 36 is the joining dash, and the rest is "CD". The server part is then the UUID with its dashes, and the client part is "CD".

The mirrored case needs no fixed position. For server "AB" and the same UUID as client, the first 36 characters are not a canonical UUID, since index 2 holds a dash where a hexadecimal digit belongs. The search therefore falls back to the first dash, at index 2, and checks that what follows can stand as a part. It is a canonical UUID, so the split succeeds. When both sides are UUIDs, the server side is recognised at the front and the client side by the same check on the remainder.

I have to be sure that this never makes a text ambiguous. A text that starts with a canonical UUID has its first dash at index 8, and what follows that dash starts with a group of four digits. That remainder can be neither dash-free nor a canonical UUID, so splitting at the first dash could not have worked anyway. Texts with exactly one dash cannot begin with a canonical UUID, so they still take the first-dash route and split as before.

One alternative is to strip the dashes in the builder, so that the stored text always fits the old rule. I reject that because equality and hashing use only the full text: an identifier built here would stop matching one that was built or saved earlier from the same parts. The caller would also read back a different string from the one passed in. Splitting at the middle dash is another idea, but it would accept any odd number of dashes and invent parts for texts that have none. Recognising just the canonical UUID shape leaves the stored text alone and keeps the rule narrow.

The edges follow from the same check. A bare UUID has no character at index 36, so there is no joining dash and no part, just as "abc" has none. A UUID followed directly by some other character is refused too. "a-b-c" splits at index 1, but "b-c" is neither dash-free nor a UUID, so it still gives nothing. An empty remainder passes the check, and the existing test for an empty side then reports that side as absent. So a server UUID with no client reads back as the UUID and an absent client. I accept both letter cases because UUIDs are commonly written in either, and the text is returned without changing its case.

One caller deserves a look. The Device example refuses an identifier text longer than 130 characters or one with a missing part, and then passes each part to isIdentifierText. Two dashed UUIDs joined make 73 characters, so such a text now gets as far as isIdentifierText, which probably decides on the characters; that still has to be checked. The comment on the accessors in the class header describes only the two-way split at every dash, so it should get a follow-up to mention UUIDs. The comments here that speak of a single-dash split need to change now.

Tests should pin down a UUID on the server side, on the client side and on both, each read back unchanged, with fullIdentifier() still the plain join. One case should use lower-case digits, and one should go through localDeviceIdentifierForType and remoteDeviceIdentifierForType. The refusals matter as much: a bare UUID, "a-b-c", and a UUID-shaped text with a non-hexadecimal letter in one group, joined to "CD", should all give no part.

@@ -1,6 +1,7 @@
 /*
  * State-space identifiers are stored as one full text, a server part and a client part joined by a
- * single dash. The builders join the parts, and the accessors split them again. Type 0 makes the
+ * single dash. A part holds no other dash, unless the whole part is a UUID in canonical form. The
+ * builders join the parts, and the accessors split them again. Type 0 makes the
  * local side the server part, and any other type makes it the client part. Equality and hashing
  * use only the full text.
  */
@@ -17,16 +18,50 @@
 
 namespace {
 
+// The length of a UUID in canonical form: 32 hexadecimal digits and four dashes.
+constexpr size_t kCanonicalUUIDLength = 36;
+
+// Whether the text is a UUID in canonical form: hexadecimal digits of either case in groups of
+// 8-4-4-4-12 separated by dashes.
+bool isCanonicalUUID(std::string_view text) {
+  if (text.size() != kCanonicalUUIDLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text can stand on one side of the joining dash: it has no dash of its own, or it is
+// a canonical UUID. The empty text passes.
+bool canBePart(std::string_view text) {
+  return text.find('-') == std::string_view::npos || isCanonicalUUID(text);
+}
+
+// The position of the dash that joins the server part to the client part, or npos when the text
+// has another shape.
+size_t joiningDash(std::string_view text) {
+  // A UUID on the server side has a fixed length, so the joining dash must come right after it.
+  // Any other server part ends at the first dash.
+  size_t dash = isCanonicalUUID(text.substr(0, kCanonicalUUIDLength)) ? kCanonicalUUIDLength : text.find('-');
+  if (dash >= text.size() || text[dash] != '-') return std::string_view::npos;
+  return canBePart(text.substr(dash + 1)) ? dash : std::string_view::npos;
+}
+
 // The part of a full identifier made of exactly one server and one client
 // identifier: index 0 or 1, absent when the text has another shape or the
 // part is empty.
 std::optional<std::string> part(const std::optional<std::string>& fullIdentifier, int index) {
   if (!fullIdentifier) return std::nullopt;
   std::string_view text = *fullIdentifier;
-  // The text must hold exactly one dash. "abc-def" splits into "abc" and "def"; both "a-b-c" and
-  // "abc" give no part at all.
-  size_t dash = text.find('-');
-  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+  // "abc-def" splits into "abc" and "def", and a canonical UUID counts as one part despite its
+  // dashes. Both "a-b-c" and "abc" give no part at all.
+  size_t dash = joiningDash(text);
+  if (dash == std::string_view::npos) return std::nullopt;
   std::string_view chosen = index == 0 ? text.substr(0, dash) : text.substr(dash + 1);
   // An empty side gives no part, so "-def" has no server part.
   if (chosen.empty()) return std::nullopt;
@@ -37,8 +72,8 @@
 
 std::string OTStateSpaceIdentifier::randomDeviceIdentifier() {
   std::string identifier = newUUIDString();
-  // Dashes are removed so a device identifier can serve as one part without breaking the
-  // single-dash split.
+  // Dashes are removed, so a full identifier made of two such device identifiers holds only the
+  // joining dash.
   identifier.erase(std::remove(identifier.begin(), identifier.end(), '-'), identifier.end());
   return identifier;
 }
@@ -46,7 +81,9 @@
 Ref<OTStateSpaceIdentifier> OTStateSpaceIdentifier::stateSpaceIdentifierWithServerIdentifierClientIdentifier(
     const std::optional<std::string>& serverIdentifier, const std::optional<std::string>& clientIdentifier) {
   // Two absent parts give an identifier with no full text. One absent part is left empty: server
-  // "S" with no client gives "S-", whose clientIdentifier() is absent.
+  // "S" with no client gives "S-", whose clientIdentifier() is absent. The parts are joined as they
+  // are, dashes included: canonical UUIDs read back whole, but "a-b" with "c" gives "a-b-c", which
+  // has neither part.
   if (!serverIdentifier && !clientIdentifier) return make<OTStateSpaceIdentifier>();
   return make<OTStateSpaceIdentifier>(serverIdentifier.value_or("") + "-" + clientIdentifier.value_or(""));
 }
